The bitmap tests lean on white, on single corner pixels and on square sizes. Such inputs look the same when width and height are exchanged, when rows are written in the wrong order or when two channels trade weights, so a mistake of that sort in `cDIBSection` could pass. Please have the tests also check a small picture that is wider than high, has padded rows and has no two pixels alike. Cover row spacing, luminance, the saved BMP, conversion to and from `QImage`, and the size that `Resample` returns. Keep the present checks as they are.

The rules this class has to keep are mostly about arrangement. Colours are numbers with red in the low byte, memory holds blue, green, red, pixel coordinates count from the top, and `row(0)` is the bottom line. A test of arrangement is only as good as its input: if the input looks the same after being turned over, the test cannot notice that it was turned over. Several of the present checks have this weakness.

Luminance shows it plainly. The check on `Pixel_Luminance(0, 0)` expects 255 within 0.01, which is the value for white. The formula is 0.59 of green, 0.3 of red and 0.11 of blue, and those weights add up to 1. White therefore gives 255 however the weights are shared out among the channels. If the weights of red and green were exchanged, this check would still pass.

The BMP test has a gap of the same kind. It compares the first 14 bytes and then the 8 bytes at offset 58, which are one row of two red pixels and padding. The second row is not compared, and neither are the width and height in the information header. A file with its rows in the wrong order would go unnoticed as long as the row at offset 58 was still two red pixels.

`Resample` takes the new height first and the new width second, which is easy to get wrong. The present call is `Resample(4, 4)`, and the check after it reads the pixel at (0, 0). With equal arguments, an implementation that exchanged them would return the same thing. The corner pixel does not help either, because exchanging x and y leaves (0, 0) where it is.

The remedy I prefer is one shared picture, 3 pixels wide and 2 high, with six different colours. A width of 3 needs 9 bytes a row and gets 12, so padding is involved, and the unequal sides expose exchanged axes. The top row is pure red, green and blue, which isolates the channels. The bottom row is 0x302010, 0x605040 and 0x908070, where every byte differs from the others, so any shuffled byte is visible. I could instead give each test its own asymmetric data, but then a reader would have to work out a new layout each time. A small `drawPicture` helper and a `kPixels` table keep the expected values in one place.

The helper asserts that `Create` succeeds, and a fatal gtest assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed creation would let the test go on to read a null row pointer. The helper fills the picture through `setPixel`, so the main test must also compare the raw bytes in memory. Checking only `pixel` after `setPixel` would let two matching mistakes cancel each other out.

The expected luminances can be worked out by hand. Red gives 0.3 * 255 = 76.5, green gives 150.45 and blue gives 28.05. The pixel at (0, 1) is 0x302010, which is red 16, green 32 and blue 48, so it gives 4.8 + 18.88 + 5.28 = 28.96. With the weights of red and green exchanged, (0, 0) would give 150.45 and the new check would fail where white still gives 255. I also want an error for (0, 2), just below the picture, because the present out-of-range luminance check only goes past the right edge.

For the saved file the size is 58 + 2 * 12 = 82 bytes, or 0x52, so the file header differs from the present one only in that field. The information header starts at byte 14, which puts the width at byte 18 and the height at byte 22, and I expect 3 and 2 there. The bottom row comes first, so offset 58 holds 302010605040908070, and offset 70 holds 0000ff00ff00ff0000. If the rows were reversed, both comparisons would fail. I compare 9 bytes of each row and leave out the padding, since the present check already covers padding bytes.

The new test on places and colours goes through all six pixels. For each it compares `pixel`, the colour in the `QImage` from `toImage`, the three bytes in memory, and the pixel of a second bitmap made from that image with `CreateFromPicture`. Since the image itself is compared with the table, a mistake in one conversion cannot be hidden by the opposite mistake in the other. The same test asks for 0xFFFFFFFF just past the right and bottom edges and left of the first column, which is what `pixel` promises outside the picture.

Two smaller points belong with this. After the failed `Create(0, 10)`, the row size test can make the 3 by 2 picture in the same object, expect a size of 24 bytes, and expect `row(1)` to lie 12 bytes after `row(0)`. A spacing of 9 would mean that the padding was forgotten. For `Resample` I ask for height 2 and width 5 and check only the dimensions of the result. I do not pin down the interpolated colours, because their exact values depend on how the bilinear step scales and rounds, and the class makes no promise about that.

No present check has to go, and nothing here asks the class to behave differently. The comment at the top of the file should mention the shared picture, so that whoever adds the next case reaches for it before another plain fill.

@@ -2,7 +2,9 @@
  * Checks the bitmap class on its own: row sizes, fills, brightness, BMP output, orientation and
  * the information block. Colours go in as numbers with red in the low byte, while a row in memory
  * holds blue, green, red. Pixel coordinates count from the top, but row(0) is the bottom line. A
- * failed creation leaves no bitmap behind, even where one existed before.
+ * failed creation leaves no bitmap behind, even where one existed before. Plain fills and square
+ * sizes hide exchanged axes, rows and channels, so the tests also use drawPicture(), a padded
+ * picture with unequal sides and no two pixels alike.
  */
 #include "common/kxv_error.h"
 #include "tests/support/test_support.h"
@@ -10,6 +12,27 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+// The top row first. Each row takes 9 bytes and gets 12.
+constexpr uint32_t kPixels[kHeight][kWidth] = {
+    {0x0000FF, 0x00FF00, 0xFF0000}, // red, green, blue
+    {0x302010, 0x605040, 0x908070},
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a bitmap the test cannot go on.
+void drawPicture(cDIBSection &d)
+{
+    ASSERT_TRUE(d.Create(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            d.setPixel(x, y, kPixels[y][x]);
+}
+
+} // namespace
 
 TEST(cDIBSection, RowSizes)
 {
@@ -23,6 +46,10 @@
     EXPECT_EQ(d.SizeImage(), 1244160);
     EXPECT_FALSE(d.Create(0, 10));
     EXPECT_FALSE(d.isValid());
+    // Rows lie a padded line apart: 12 bytes, not the 9 that the pixels fill.
+    ASSERT_NO_FATAL_FAILURE(drawPicture(d));
+    EXPECT_EQ(d.SizeImage(), 24);
+    EXPECT_EQ(d.row(1) - d.row(0), 12);
 }
 
 TEST(cDIBSection, FillColoursAndBrightness)
@@ -43,6 +70,13 @@
     // One above 0xFFFFFF, the largest 24-bit colour.
     EXPECT_THROW(d.Fill_with_RGB(0x01000000), KxvError);
     EXPECT_THROW(d.Pixel_Luminance(3, 0), KxvError);
+    // White gives 255 however the weights are shared out; single channels tell them apart.
+    ASSERT_NO_FATAL_FAILURE(drawPicture(d));
+    EXPECT_NEAR(d.Pixel_Luminance(0, 0), 76.5f, 0.01f);   // 0.3 * 255, red
+    EXPECT_NEAR(d.Pixel_Luminance(1, 0), 150.45f, 0.01f); // 0.59 * 255, green
+    EXPECT_NEAR(d.Pixel_Luminance(2, 0), 28.05f, 0.01f);  // 0.11 * 255, blue
+    EXPECT_NEAR(d.Pixel_Luminance(0, 1), 28.96f, 0.01f);  // 0.3 * 16 + 0.59 * 32 + 0.11 * 48
+    EXPECT_THROW(d.Pixel_Luminance(0, kHeight), KxvError);
 }
 
 TEST(cDIBSection, SavePictureWritesBmp)
@@ -60,6 +94,19 @@
     EXPECT_EQ(bytes.left(14).toHex(), QByteArray("424d4a000000000000003a000000"));
     // One row: two red pixels in blue, green, red order, then two zero bytes of padding.
     EXPECT_EQ(bytes.mid(58, 8).toHex(), QByteArray("0000ff0000ff0000"));
+
+    ASSERT_NO_FATAL_FAILURE(drawPicture(d));
+    const QString second = dir.file(QStringLiteral("q.bmp"));
+    ASSERT_TRUE(d.SavePicture(second));
+    const QByteArray picture = strivela::test::readAll(second);
+    // 58 + 2 * 12 = 82, or 0x52.
+    ASSERT_EQ(picture.size(), 82);
+    EXPECT_EQ(picture.left(14).toHex(), QByteArray("424d52000000000000003a000000"));
+    // Width, then height.
+    EXPECT_EQ(picture.mid(18, 8).toHex(), QByteArray("0300000002000000"));
+    // The bottom row comes first, the top row 12 bytes later.
+    EXPECT_EQ(picture.mid(58, 9).toHex(), QByteArray("302010605040908070"));
+    EXPECT_EQ(picture.mid(70, 9).toHex(), QByteArray("0000ff00ff00ff0000"));
 }
 
 TEST(cDIBSection, ImageIsUprightAndResampleCopies)
@@ -73,6 +120,43 @@
     auto copy = d.Resample(4, 4);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixel(0, 0), 0x0000FFu);
+    // The height is the first argument, which equal sides cannot show.
+    const auto wide = d.Resample(2, 5);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Height(), 2);
+    EXPECT_EQ(wide->Width(), 5);
+}
+
+TEST(cDIBSection, PixelsKeepTheirPlaceAndColour)
+{
+    cDIBSection d;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(d));
+    const QImage img = d.toImage();
+    ASSERT_EQ(img.width(), kWidth);
+    ASSERT_EQ(img.height(), kHeight);
+    cDIBSection back;
+    ASSERT_TRUE(back.CreateFromPicture(img));
+    ASSERT_EQ(back.Width(), kWidth);
+    ASSERT_EQ(back.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const uint32_t colour = kPixels[y][x];
+            const int red = int(colour & 0xFF);
+            const int green = int((colour >> 8) & 0xFF);
+            const int blue = int(colour >> 16);
+            EXPECT_EQ(d.pixel(x, y), colour);
+            EXPECT_EQ(img.pixelColor(x, y), QColor(red, green, blue));
+            EXPECT_EQ(back.pixel(x, y), colour);
+            const uint8_t *stored = d.row(kHeight - 1 - y) + x * 3;
+            EXPECT_EQ(stored[0], blue);
+            EXPECT_EQ(stored[1], green);
+            EXPECT_EQ(stored[2], red);
+        }
+    }
+    EXPECT_EQ(d.pixel(kWidth, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(d.pixel(0, kHeight), 0xFFFFFFFFu);
+    EXPECT_EQ(d.pixel(-1, 0), 0xFFFFFFFFu);
 }
 
 TEST(cDIBSection, InformationBlockAndHandlesFollowTheBitmap)
